EncodePng and WritePng offer PngCompression::Small as the slow choice that gives the smallest file, but today Small just leaves libpng at its default settings. Only Fast sets anything. Saved views and other pictures written with the default are therefore often larger than they need to be.

Small should make a real effort to find a smaller file, and its result must not be larger than today's. The picture must still decode to the same pixels as an 8-bit RGB PNG. Longer encoding with Small is acceptable. The output of Fast must stay as it is.

The header describes PngCompression::Small as the smallest file, slow to make, and Fast as quick compression with a larger file. In the code, only Fast has any effect. Encode receives a bool named fast, and when it is true it sets compression level 1 and the PNG_FILTER_SUB filter. When it is false, Encode sets neither a level nor a filter, so libpng's defaults apply. Those defaults are a compromise between time and size, not a search for the smallest file.

This matters because Small is the default argument. The viewer operation and the polygon image code both call WritePng without naming a compression, so they get libpng's compromise. The terrain check report asks for Fast explicitly, so it has already chosen speed and should notice nothing.

The simplest step would be to set level 9 for Small and stop there. That helps only a little, because the row filter often matters more than the level. For 8-bit RGB, libpng by default picks a filter for each row with a heuristic based on the sum of the filtered byte values. The heuristic does not know what deflate can match across rows. Drawn pictures with large flat areas and few colours often compress better with no filter at all, while smooth shading usually gains from Up or Paeth.

No single setting is best for every picture, so I encode the picture with several settings and keep the smallest file. A cheaper alternative would be to guess the kind of picture from its pixels, for example by counting colours. Such a guess would be one more heuristic that can be wrong, whereas comparing finished files cannot misjudge their size.

The settings become a small table of PngSettings, each with a zlib level and a mask of row filters. Fast gets a table with one entry, level 1 with PNG_FILTER_SUB, which are the values it uses now. Small gets six entries. The first leaves both the level and the filters at libpng's defaults, and the other five use level 9 with all filters, none, Sub, Up and Paeth. I leave out Average on its own because it probably wins rarely, and the entry with all filters can still choose it for single rows.

The defaults come first for a reason. That attempt produces what Small produces today, and a later attempt replaces it only when its file is strictly smaller. The result therefore cannot be larger than it is now, which a table of level 9 entries alone could not promise, since a higher level does not guarantee a smaller file. On a tie the earlier file stays, so a picture that gains nothing keeps its present bytes.

Six encodings cost more time, and most of that is wasted once an attempt is clearly losing. Encode therefore takes a limit, which is the size of the best file so far. Before each row it compares the bytes already written with the limit. The output only grows, so an attempt that has reached the limit cannot end below it and can stop there. libpng passes on compressed data in pieces, so the check has little effect on small pictures, but those are cheap anyway. On large pictures it can cut a poor attempt short.

With a limit, a bool is no longer a good result type. An abandoned attempt is neither a success nor an error, and returning true for it would hand back an incomplete file that looks finished. I use an enum with Done, TooLarge and Failed. The comparison is repeated after png_write_end, because the last data and the end chunk can push the file past the limit after the final row check. Done therefore always means a complete file below the limit.

Errors need some care. Today a libpng failure makes EncodePng throw UsageError with the text "PNG encoding failed: " and the message. That has to remain when the first attempt fails, because there is no file to return. If a later attempt fails, for example for lack of memory inside libpng, a complete file already exists, and it is the file that today's code would have returned or a smaller one. Throwing then would make a call fail that works today, so the loop passes over that failure and goes on.

The setjmp rule in Encode still holds. The error path jumps back into that function, so only plain data and pointers may live there. The new parameters are a reference to a plain struct and a size, and neither changes after setjmp. The vectors stay in EncodePng, outside the function that libpng jumps into. The early return inside the row loop must destroy the write struct just as the other exits do, otherwise each abandoned attempt would leak it.

Take a picture for which the first three attempts would give files of 30000, 28000 and 41000 bytes; I choose these numbers only to illustrate. Under the present lines, Small makes the first file and returns 30000 bytes. Under the new lines the first attempt runs with the largest std::size_t as its limit and becomes the best. The second runs with limit 30000, ends as Done with 28000 bytes and takes its place. The third runs with limit 28000 and ends as TooLarge, either before some row or after the end chunk. If the other three attempts do no better, 28000 bytes are returned.

For the same picture with Fast, the present lines run one encoding at level 1 with PNG_FILTER_SUB, and the new lines do the same. The table has one entry and the limit is the largest std::size_t, so the row check never stops it. The libpng calls and their order are unchanged, and so are the bytes.

A caller of Small will notice three things: different bytes for many pictures, a longer encoding time, and a second output buffer held while attempts are compared. The IHDR call keeps its arguments, so the file is still 8-bit RGB without interlacing. A palette would shrink some pictures further, but the header promises an 8-bit RGB PNG, so I do not go that way. CheckRgbBuffer still runs before anything is encoded, so a bad size or buffer is refused as before.

A test should pin down that Small output reads back to the same pixels for several kinds of picture: flat colour, few colours in blocks, a smooth gradient and noise. Noise is useful because its output is large enough for the limit check to work in the middle of the rows. A second test could encode a picture directly through libpng with its defaults and check that Small is not larger. I would not fix exact file sizes in a test, because they depend on the versions of zlib and libpng.

@@ -1,9 +1,11 @@
 /*
  * Converts between RGB bytes and PNG data in memory with libpng, through callbacks that append to
  * a vector or read from one. libpng reports an error by calling OnPngError, which keeps the
- * message and jumps back into Encode or Decode; these free their libpng structs and return false,
- * and the public functions turn that into an exception. ReadPng calls Decode twice, once for the
- * size and, after the limit check, once for the pixels.
+ * message and jumps back into Encode or Decode; these free their libpng structs and report the
+ * failure, and the public functions turn that into an exception. EncodePng calls Encode once for
+ * each setting of the wanted compression and keeps the smallest file; once it has a complete file,
+ * the failure of a later attempt is passed over. ReadPng calls Decode twice, once for the size and,
+ * after the limit check, once for the pixels.
  */
 #include "platform/png_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int kMaxPngSide = 1 << 20;
+
+// In PngSettings: leave the value as libpng sets it.
+constexpr int kLibpngDefault = -1;
+
+// One way to compress a picture.
+struct PngSettings {
+  int level;    // zlib level, 1 (quick) to 9 (thorough)
+  int filters;  // PNG_FILTER_ mask of the row filters that libpng may choose from
+};
+
+constexpr PngSettings kFastSettings[] = {{1, PNG_FILTER_SUB}};
+
+// Which filter wins depends on the picture: flat colours often do best with none, smooth shading
+// with Up or Paeth, and libpng's own choice per row is only a guess. libpng's defaults come first,
+// so that the result is never larger than what they give.
+constexpr PngSettings kSmallSettings[] = {
+    {kLibpngDefault, kLibpngDefault},
+    {9, PNG_ALL_FILTERS},
+    {9, PNG_FILTER_NONE},
+    {9, PNG_FILTER_SUB},
+    {9, PNG_FILTER_UP},
+    {9, PNG_FILTER_PAETH},
+};
+
+// The settings to try for `compression`, in order.
+std::span<const PngSettings> SettingsFor(PngCompression compression) {
+  if (compression == PngCompression::Fast) return kFastSettings;
+  return kSmallSettings;
+}
+
+// How an attempt to encode ends: with a complete file below the limit, given up because the file
+// reached the limit, or with an error from libpng.
+enum class EncodeResult { Done, TooLarge, Failed };
 
 // Where libpng's error path lands: the message, kept for the exception.
 struct PngError {
@@ -59,31 +95,39 @@
   in->pos += length;
 }
 
-// Encodes into `out`; only plain data and pointers live here, as the error
-// path jumps back into this function.
-bool Encode(int width, int height, const uint8_t* rgb, bool fast, std::vector<uint8_t>* out, PngError& err) {
+// Encodes into the empty `out`, giving up once the file has `limit` bytes or
+// more; `out` holds a whole file only after Done. Only plain data and pointers
+// live here, as the error path jumps back into this function.
+EncodeResult Encode(int width, int height, const uint8_t* rgb, const PngSettings& settings, std::size_t limit,
+                    std::vector<uint8_t>* out, PngError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
-  if (!png) return false;
+  if (!png) return EncodeResult::Failed;
   png_infop info = png_create_info_struct(png);
   // Set before the calls below, since OnPngError needs a place to land. Both failures share the
   // clean-up, which also accepts a null info.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return EncodeResult::Failed;
   }
   png_set_write_fn(png, out, AppendBytes, FlushNothing);
-  if (fast) {
-    png_set_compression_level(png, 1);
-    png_set_filter(png, 0, PNG_FILTER_SUB);
-  }
+  if (settings.level != kLibpngDefault) png_set_compression_level(png, settings.level);
+  if (settings.filters != kLibpngDefault) png_set_filter(png, 0, settings.filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgb + std::size_t(y) * stride));
+  for (int y = 0; y < height; ++y) {
+    // The file only grows, so one that has reached the limit cannot end below it.
+    if (out->size() >= limit) {
+      png_destroy_write_struct(&png, &info);
+      return EncodeResult::TooLarge;
+    }
+    png_write_row(png, const_cast<png_bytep>(rgb + std::size_t(y) * stride));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last data and the end chunk come after the last check above.
+  return out->size() < limit ? EncodeResult::Done : EncodeResult::TooLarge;
 }
 
 // Reads the size (and, with `pixels`, the RGB rows) of the PNG in `in`.
@@ -126,11 +170,21 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgb, PngCompression compression) {
   CheckRgbBuffer(width, height, rgb, kMaxPngSide, "PNG");
-  std::vector<uint8_t> out;
-  PngError err;
-  if (!Encode(width, height, rgb.data(), compression == PngCompression::Fast, &out, err))
-    throw UsageError(std::string("PNG encoding failed: ") + err.message);
-  return out;
+  std::vector<uint8_t> best, out;
+  for (const PngSettings& settings : SettingsFor(compression)) {
+    out.clear();
+    PngError err;
+    // A later file must be smaller than the best so far; on a tie the earlier one stays.
+    const std::size_t limit = best.empty() ? std::numeric_limits<std::size_t>::max() : best.size();
+    const EncodeResult result = Encode(width, height, rgb.data(), settings, limit, &out, err);
+    if (result == EncodeResult::Done) {
+      best.swap(out);
+    } else if (result == EncodeResult::Failed && best.empty()) {
+      // With a complete file at hand, a failed attempt to better it does no harm.
+      throw UsageError(std::string("PNG encoding failed: ") + err.message);
+    }
+  }
+  return best;
 }
 
 void WritePng(const std::filesystem::path& path, int width, int height, std::span<const uint8_t> rgb,
